OutlinedFont chooses a font for each code point separately. When a font holds a combining mark only as a bitmap, the mark is cut off from its base letter and printed beside it. In the same way, a variation selector is cut off from a symbol that comes from a fallback font. A character and the marks that belong to it should be printed and measured as one unit, in one font, whenever the font itself or one of the fallback families has outlines for the whole unit. Where none does, and for text without such sequences, the output should stay as it is today.

The loop in pieces() walks the text one code point at a time. For each one it asks outlineIn whether the face has an outline, and if not, it asks familyFor for another family. It records a change wherever the answer differs from the previous one. The unit of decision is therefore the code point, and nothing in the loop knows that a combining mark belongs to the character before it.

That is harmless as long as every code point is a visible character of its own. It breaks for a base followed by a mark, because a mark is positioned against its base by the shaper, and the shaper only sees one piece at a time. Once base and mark are in different pieces, the second piece starts at the end of the first, so the mark is placed after its base instead of on it.

A concrete input is 甲 followed by U+20DD, the combining enclosing circle, and then 乙. Suppose the face has outlines for both ideographs but only a bitmap for U+20DD, and suppose a fallback family F has outlines for 甲 and U+20DD. Today the recorded changes are F at index 1 and the font's own family at index 2. That gives three pieces, with the circle alone in the middle one. With the decision made per cluster, the changes become F at index 0 and the own family at index 2, so 甲 and its circle form one piece in F and 乙 follows in the font.

The second input is the mirror case: ℃ followed by the variation selector U+FE0E, where ℃ is bitmap-only in the face and F draws it. If the face has no glyph for the selector, outlineIn leaves outline at true for it. The changes are then F at 0 and the own family at 1, and the selector is separated from the symbol it modifies. The result should be a single piece in F.

The right unit is the grapheme cluster, and Qt already computes it with QTextBoundaryFinder. I prefer that to a hand-made test on the mark categories, because joiners and conjoining jamo also belong to clusters and a category test would miss some of them. Each cluster first stays in the font if every character in it passes outlineIn. Otherwise one family is sought for the whole cluster.

For that search, familyDraws has to answer for a string rather than for one character. It requires a glyph with an outline for every character of the cluster that draws something. Characters that draw nothing must be skipped here, otherwise a family would be rejected because it has no glyph for an invisible joiner. For a cluster of one character the condition is the same as today's, since familyFor is only reached for a character that fails outlineIn.

Variation selectors need explicit treatment. Unicode classes them as nonspacing marks, so the switch in drawsNothing returns false for them, and a family without a glyph for the selector would be rejected in the second example. I treat U+FE00 to U+FE0F and U+E0100 to U+E01EF as drawing nothing. This has one side effect, which I consider correct: if a face maps a selector to an empty glyph, the selector no longer counts as a missing outline and no longer starts a search for another family.

There will be clusters that no candidate family covers completely. Leaving such a cluster in the font would make its bitmap-only character disappear from the print, which is worse than a misplaced mark. In that case I therefore go through the cluster character by character and decide each one as the present loop does. A misplaced mark can still occur there, but no character that prints today is lost.

The cache of found families is keyed by char32_t and has to change with the unit. I key it by the text of the cluster in a std::map, which is already used in this code with QString keys. A single character is simply a cluster of length one, so one map serves both the search for a whole cluster and the character-by-character fallback. An empty result is stored as well, so a failed search is not repeated for the same cluster.

Cost deserves some thought, because text measurement probably calls this often. Cluster boundaries are irrelevant when the font has every outline, since the whole text then stays in the font. So I check the full text first and return no runs in that case. The boundary finder only runs for texts in which at least one character lacks an outline. The per-character answers are already cached in ascii and others, so the extra pass over the text is cheap.

Decoding surrogate pairs moves out of the loop into a helper, because three places now need it. I considered QString::toUcs4, but it replaces a lone surrogate with U+FFFD. That replacement character would then be tested for an outline, while today a lone surrogate falls under Other_Surrogate and draws nothing. Keeping the present decoding rule avoids that difference. The glyph lookup, which outlineIn and familyDraws both spell out, also becomes a small helper that returns 0 for a character the face lacks.

The locking stays as it is. The faces are shared state, so the whole decision, including the boundary search, runs while facesLock is held, and the pieces are built after the lock is released. The header needs no change: Piece and the signature of pieces() remain, and its statement that the text is one piece when the font has every outline still holds. The printer target calls advance(), and the header promises that measuring follows drawing, so the measured width should follow the new pieces without further work. I still want to check that in a test.

Tests should pin the two examples, with the families chosen from what is installed, because the outcome depends on the fonts of the machine. A more portable check is that the texts of the pieces, joined in order, always equal the input, including for surrogate pairs, a lone surrogate and an empty string. Another is that no piece starts inside a cluster when a candidate family has outlines for all of it.

Two regressions are also worth guarding. A text of plain ideographs and a bitmap-only symbol without marks must be cut exactly where it is cut now, since each of its clusters is one character. And a base with a mark that the font fully outlines must remain in a single piece in the font, which the early return ensures when the rest of the text has its outlines too.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRawFont>
+#include <QTextBoundaryFinder>
 #include <array>
 #include <map>
 #include <mutex>
@@ -16,7 +17,8 @@
 namespace kesta::print {
 
 // What is known of one face (a family at a weight and slant), kept for the run: whether the
-// glyph of a character has an outline, and where the outline of one that has none is found.
+// glyph of a character has an outline, and which family draws a cluster (a character with the
+// marks that belong to it) for which the face lacks an outline.
 struct OutlineFace {
     explicit OutlineFace(const QFont& font) {
         QFont f(font);
@@ -27,7 +29,7 @@
     QRawFont raw;
     std::array<signed char, 128> ascii;  // -1 not yet known
     std::unordered_map<char32_t, bool> others;
-    std::unordered_map<char32_t, QString> families;  // of the characters without an outline
+    std::map<QString, QString> families;  // of the clusters that lack an outline; "" when none has it
 };
 
 namespace {
@@ -52,8 +54,14 @@
     return *face;
 }
 
+// Characters that only choose a form of the character before them (marks by their category).
+bool isVariationSelector(char32_t c) {
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
 // Characters that draw nothing have no outline to miss.
 bool drawsNothing(char32_t c) {
+    if (isVariationSelector(c)) return true;
     switch (QChar::category(c)) {
     case QChar::Separator_Space:
     case QChar::Separator_Line:
@@ -68,6 +76,12 @@
     }
 }
 
+// The glyph of the character in the face, 0 when the face lacks it.
+quint32 glyphOf(const Face& face, char32_t c) {
+    const QList<quint32> glyphs = face.raw.glyphIndexesForString(QString::fromUcs4(&c, 1));
+    return glyphs.isEmpty() ? 0 : glyphs.front();
+}
+
 bool outlineIn(Face& face, char32_t c) {
     signed char* known = c < 128 ? &face.ascii[c] : nullptr;
     if (known && *known >= 0) return *known != 0;
@@ -75,26 +89,54 @@
         if (auto it = face.others.find(c); it != face.others.end()) return it->second;
     bool outline = true;
     if (!drawsNothing(c)) {
-        const QList<quint32> glyphs = face.raw.glyphIndexesForString(QString::fromUcs4(&c, 1));
         // A character the face lacks is found by the font's own fallback.
-        if (!glyphs.isEmpty() && glyphs.front() != 0) outline = !face.raw.pathForGlyph(glyphs.front()).isEmpty();
+        if (const quint32 glyph = glyphOf(face, c); glyph != 0) outline = !face.raw.pathForGlyph(glyph).isEmpty();
     }
     if (known) *known = outline ? 1 : 0;
     else face.others.emplace(c, outline);
     return outline;
 }
 
-// Whether the family has a glyph with an outline for the character. Called with facesLock held.
-bool familyDraws(const QFont& font, const QString& family, char32_t c) {
+// A character of a text, and where the next one starts.
+struct Character {
+    char32_t code;
+    qsizetype end;
+};
+
+Character characterAt(const QString& text, qsizetype i) {
+    if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return Character{QChar::surrogateToUcs4(text.at(i), text.at(i + 1)), i + 2};
+    return Character{text.at(i).unicode(), i + 1};
+}
+
+// Whether no character of the text misses its outline in the face.
+bool outlinesIn(Face& face, const QString& text) {
+    for (qsizetype i = 0; i < text.size();) {
+        const Character c = characterAt(text, i);
+        if (!outlineIn(face, c.code)) return false;
+        i = c.end;
+    }
+    return true;
+}
+
+// Whether the family has the whole cluster: a glyph with an outline for every character of it
+// that draws something. Called with facesLock held.
+bool familyDraws(const QFont& font, const QString& family, const QString& cluster) {
     QFont f(font);
     f.setFamilies({family});
     Face& face = faceOf(f);
-    const QList<quint32> glyphs = face.raw.glyphIndexesForString(QString::fromUcs4(&c, 1));
-    return !glyphs.isEmpty() && glyphs.front() != 0 && outlineIn(face, c);
-}
-
-QString familyFor(Face& face, const QFont& font, char32_t c) {
-    if (auto it = face.families.find(c); it != face.families.end()) return it->second;
+    for (qsizetype i = 0; i < cluster.size();) {
+        const Character c = characterAt(cluster, i);
+        if (!drawsNothing(c.code) && (glyphOf(face, c.code) == 0 || !outlineIn(face, c.code))) return false;
+        i = c.end;
+    }
+    return true;
+}
+
+// The family that draws the whole cluster in place of the font, "" when there is none. Called
+// with facesLock held.
+QString familyFor(Face& face, const QFont& font, const QString& cluster) {
+    if (auto it = face.families.find(cluster); it != face.families.end()) return it->second;
     QStringList candidates = {QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Noto Serif CJK SC")};
     candidates << QFontDatabase::families(QFontDatabase::SimplifiedChinese);
     const QString own = QFontInfo(font).family();
@@ -102,13 +144,52 @@
     for (const QString& family : candidates) {
         if (const QString listed = listedFamily(family); listed.isEmpty() || listed.compare(own, Qt::CaseInsensitive) == 0)
             continue;
-        if (familyDraws(font, family, c)) {
+        if (familyDraws(font, family, cluster)) {
             found = family;
             break;
         }
     }
-    face.families.emplace(c, found);
+    face.families.emplace(cluster, found);
     return found;
+}
+
+// A part of a text drawn in one family: where it starts, and the family ("" for the font's own).
+struct Run {
+    qsizetype start;
+    QString family;
+};
+
+// The runs of a text, in order; what stands before the first is drawn in the font, and so is
+// the whole text when there is none. A cluster is kept in one run, so that its marks are placed
+// on their character, unless no family has all of it. Called with facesLock held.
+std::vector<Run> runsOf(Face& face, const QFont& font, const QString& text) {
+    std::vector<Run> runs;
+    if (outlinesIn(face, text)) return runs;
+    QString current;
+    auto take = [&](qsizetype at, const QString& family) {
+        if (family != current) runs.push_back(Run{at, family});
+        current = family;
+    };
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        const QString cluster = text.mid(start, end - start);
+        if (outlinesIn(face, cluster)) {
+            take(start, QString());
+        } else if (const QString family = familyFor(face, font, cluster); !family.isEmpty()) {
+            take(start, family);
+        } else {
+            // Better a mark out of its place than a character that prints as nothing.
+            for (qsizetype i = 0; i < cluster.size();) {
+                const Character c = characterAt(cluster, i);
+                take(start + i,
+                     outlineIn(face, c.code) ? QString() : familyFor(face, font, cluster.mid(i, c.end - i)));
+                i = c.end;
+            }
+        }
+        start = end;
+    }
+    return runs;
 }
 
 }  // namespace
@@ -131,27 +212,13 @@
 }
 
 std::vector<OutlinedFont::Piece> OutlinedFont::pieces(const QString& text) const {
-    // The family of each character: "" for the font's own.
-    std::vector<std::pair<qsizetype, QString>> changes;  // where a family starts
+    std::vector<Run> runs;
     {
         const std::lock_guard<std::mutex> guard(facesLock());
-        Face& face = *face_;
-        QString current;
-        for (qsizetype i = 0; i < text.size();) {
-            char32_t c = text.at(i).unicode();
-            qsizetype n = 1;
-            if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-                c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
-                n = 2;
-            }
-            const QString family = outlineIn(face, c) ? QString() : familyFor(face, font_, c);
-            if (family != current) changes.emplace_back(i, family);
-            current = family;
-            i += n;
-        }
+        runs = runsOf(*face_, font_, text);
     }
     std::vector<Piece> out;
-    if (changes.empty()) {
+    if (runs.empty()) {
         out.push_back(Piece{text, &font_, &metrics_});
         return out;
     }
@@ -166,7 +233,7 @@
             out.push_back(Piece{text.mid(start, end - start), &o.font, &o.metrics});
         }
     };
-    for (const auto& [at, next] : changes) {
+    for (const auto& [at, next] : runs) {
         add(at);
         start = at;
         family = next;
